Vessel modules are compiled separately against the layout of VESSEL, VESSEL2 and the structures passed to their callbacks, yet the host still builds when that layout shifts, and an older module then misreads its vessel. The host build should stop with a clear message when the identity fields of VESSEL move, VESSEL stops being a plain class, VESSEL2 changes size or gains a virtual destructor, the version leaves the front of VESSELSTATUS2, or the HUDPAINTSPEC fields move. Behaviour at run time must stay as it is.

The VESSEL constructor fills three fields: vessel, flightmodel and version. The VESSEL2 constructor then raises version to 1. A module does not get at these fields only through host functions. Version() is inline in the interface header, so each module carries its own compiled read of version at a fixed offset. A module's own class also derives from VESSEL2, so its data starts at a place that depends on how large the host's part is. The header says that changing the fields means building the modules again, but that is only a comment.

The constructor initialises its fields by name, so it does not care where they are. Take a 64-bit build in which somebody swaps flightmodel and version in the header. The fields sit at offsets 8 and 10 today and would trade places. For a VESSEL2 made with fmodel 0, a module built earlier reads offset 10 in Version() and gets 0, the flight model, instead of 1. With the present lines this is at most a matter for a compiler warning about initialiser order. With the checks, the assertion on flightmodel fails because its offset is 10 and not sizeof(Vessel*), which is 8.

I put the checks into the constructor bodies and the callbacks that hand the data over. The fields of VESSEL are protected, so offsetof on them compiles only inside a member, and the constructor is where they are set. A static_assert there costs nothing at run time and needs no change to the header. A check at run time would be the wrong tool, since it would report the fault only when a vessel is made, while everything needed to find it is known to the compiler. I state the expected offsets in terms of sizeof(Vessel*) and sizeof(short) rather than as plain numbers, so that they hold for 32-bit and 64-bit builds alike.

For VESSEL I also require standard layout. That makes offsetof well defined, and it fails as soon as the class gets a virtual function, which would put a table pointer in front of the fields. For VESSEL2 the size has to be one pointer plus sizeof(VESSEL): 8 + 16 = 24 bytes on a 64-bit build. A double added to VESSEL2 gives 32 and stops the build. A virtual destructor would leave the size at 24 but would take places in the callback table, so it needs a check of its own.

Two callbacks pass structures whose layout matters just as much. clbkSetStateEx receives an untyped pointer, and the version field is what tells the reader which layout lies behind it, so version has to be at offset 0 of VESSELSTATUS2. clbkDrawHUD receives a HUDPAINTSPEC that the host fills and a module's override may read. Its four ints put Scale at offset 16 and Markersize at 24, and I pin all six fields.

The size checks have a limit. On a 64-bit build VESSEL ends with four bytes of padding, so a small field could slip into that space without changing either size. The order of the callbacks is also outside what a static_assert can compare, because pointers to virtual members have no ordering. I accept both limits, since catching these cases would mean relying on compiler-specific details.

No value or call changes: the constructors still set the same fields, clbkSetStateEx still passes status to DefSetStateEx, and clbkDrawHUD still draws the standard HUD. There is no new run-time case to test, because a successful build is itself the check. A test can still usefully pin that a VESSEL2 made with fmodel 0 reports flight model 0 and version 1. The code needs cstddef for offsetof and type_traits for the class properties, and I include both directly rather than rely on another header bringing them in. The short _v forms need C++17, which the host's world header already requires through std::optional.

@@ -1,11 +1,24 @@
 // The vessel interface objects: VESSEL construction and the base behaviour
-// of every VESSEL2 callback a vessel class does not override.
+// of every VESSEL2 callback a vessel class does not override. Modules are
+// compiled apart from the host, so the layouts they share with it are checked
+// here, where the host fills them or hands them over: when one of these checks
+// fails, the modules built so far no longer fit the host.
+#include <cstddef>
+#include <type_traits>
+
 #include "sim/world/core.h"
 
 // The interface keeps the vessel's handle as its pointer to the host's
 // vessel object; the host finds its record from the handle.
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel)
     : vessel(static_cast<Vessel*>(hVessel)), flightmodel(static_cast<short>(fmodel)), version(0) {
+    // Version() is inline, so a module reads the field at the offset it was
+    // compiled with. The checks stand in a member because the fields are protected.
+    static_assert(std::is_standard_layout_v<VESSEL>, "VESSEL must stay a plain class without virtual functions");
+    static_assert(offsetof(VESSEL, vessel) == 0, "VESSEL::vessel has moved");
+    static_assert(offsetof(VESSEL, flightmodel) == sizeof(Vessel*), "VESSEL::flightmodel has moved");
+    static_assert(offsetof(VESSEL, version) == sizeof(Vessel*) + sizeof(short), "VESSEL::version has moved");
+    static_assert(sizeof(VESSEL) == 2 * sizeof(void*), "VESSEL has changed its size");
     if (sim::Vessel* v = sim::world().fromHandle(hVessel)) v->flightModel = fmodel;
 }
 
@@ -13,7 +26,14 @@
 
 int VESSEL::GetFlightModel() const { return flightmodel; }
 
-VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) { version = 1; }
+VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) {
+    // A module's class puts its own fields behind this part: the pointer to the
+    // callback table, then VESSEL.
+    static_assert(sizeof(VESSEL2) == sizeof(void*) + sizeof(VESSEL), "VESSEL2 has changed its size");
+    // A virtual destructor would take places in the callback table.
+    static_assert(!std::has_virtual_destructor_v<VESSEL2>, "VESSEL2 must not have a virtual destructor");
+    version = 1;
+}
 
 // Class capabilities: a vessel class without its own keeps the host's defaults.
 void VESSEL2::clbkSetClassCaps(FILEHANDLE) {}
@@ -25,7 +45,12 @@
     while (oapiReadScenario_nextline(scn, line)) ParseScenarioLineEx(line, status);
 }
 
-void VESSEL2::clbkSetStateEx(const void* status) { DefSetStateEx(status); }
+void VESSEL2::clbkSetStateEx(const void* status) {
+    // The pointer has no type: its reader learns the layout from the version,
+    // which therefore has to come first.
+    static_assert(offsetof(VESSELSTATUS2, version) == 0, "VESSELSTATUS2 must start with its version");
+    DefSetStateEx(status);
+}
 
 void VESSEL2::clbkPostCreation() {}
 void VESSEL2::clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) {}
@@ -37,6 +62,14 @@
 
 // The base HUD callback draws the host's standard HUD elements.
 void VESSEL2::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) {
+    // The host fills the specification and a module's override reads it.
+    static_assert(offsetof(HUDPAINTSPEC, W) == 0 && offsetof(HUDPAINTSPEC, H) == sizeof(int),
+                  "the HUD size has moved in HUDPAINTSPEC");
+    static_assert(offsetof(HUDPAINTSPEC, CX) == 2 * sizeof(int) && offsetof(HUDPAINTSPEC, CY) == 3 * sizeof(int),
+                  "the HUD centre has moved in HUDPAINTSPEC");
+    static_assert(offsetof(HUDPAINTSPEC, Scale) == 4 * sizeof(int), "HUDPAINTSPEC::Scale has moved");
+    static_assert(offsetof(HUDPAINTSPEC, Markersize) == 4 * sizeof(int) + sizeof(double),
+                  "HUDPAINTSPEC::Markersize has moved");
     sim::drawStandardHUD(sim::world().fromHandle(GetHandle()), mode, hps, hDC);
 }
 
